On a terminal, a live line longer than the window wraps onto a second row, and the next redraw clears only the last row, so stale rows pile up. The live line should stay on a single row in narrow windows, and other output should remain uncut.

On a terminal, Show redraws by printing "\r\033[K" followed by the full text. The carriage return and the erase act only on the row that holds the cursor. Once the text is wider than the window, the cursor ends up on a later row, and the rows above it are never cleared. Note has the same problem twice over: it erases in the same way before printing its message, and then prints last_ in full below it. The callers' lines can get long, since they combine status text with a ProgressBar.

I cut the text to the window width just before it is printed, in both places. Moving the cursor up and erasing several rows would also work, but it needs the row count of the previous draw, and that count becomes wrong when the window is resized. Asking TIOCGWINSZ on every draw needs no stored state. Cutting at print time also means last_ need not hold a shortened text, so Note can fit it to the width that applies at that moment.

With 80 columns, a 100-character ASCII text today fills one row and puts 20 characters on the next, and the following redraw erases only those 20. With the cut, 79 characters are printed and the cursor stays on the same row. I leave the last column free so that the result does not depend on how a terminal handles a full row. A 40-character text prints as before. If the width query fails or reports 0, the text also goes out whole.

UTF-8 continuation bytes take no column, so a character is not split in the middle. Double-width characters still count as one column, and colour codes would count as visible text; the callers' lines probably contain neither. The price is that the tail of a long line is hidden in a narrow window. The note's own message stays uncut, because it is permanent output. A test on a pseudo-terminal should set 80 columns and pin down the 79-character cut for both Show and the redraw in Note, as well as the uncut output at width 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/ondavi/tool_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `text` that fits on one row of the terminal behind `out`, or all of it when the width
+// is unknown. A wrapped live line could not be erased, since "\033[K" clears a single row. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+std::string FitTerminal(std::FILE* out, const std::string& text) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++columns >= size.ws_col) return text.substr(0, i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -124,7 +140,7 @@
     if (!force && now - lastShown_ < 0.05) return;
     // Returns to the start of the line and erases to its end, so a shorter text leaves no remains
     // of a longer one.
-    std::fprintf(out_, "\r\033[K%s", text.c_str());
+    std::fprintf(out_, "\r\033[K%s", FitTerminal(out_, text).c_str());
     std::fflush(out_);
     open_ = true;
   } else {
@@ -156,7 +172,7 @@
     std::fprintf(out_, "\r\033[K%s\n", text.c_str());
     // Redraws the live text below the note without a newline, so the line stays open for the next
     // Show to overwrite.
-    if (!last_.empty()) std::fprintf(out_, "%s", last_.c_str());
+    if (!last_.empty()) std::fprintf(out_, "%s", FitTerminal(out_, last_).c_str());
   } else {
     std::fprintf(out_, "%s\n", text.c_str());
   }
